The record checks for the GenTL header fix sizes and offsets, but a field that shrinks to 32 bits can leave those numbers unchanged because padding fills the gap. An ID, address or handle would then lose its upper half without any check failing. The build should stop when a field of the chunk, stack-entry or new-buffer record is not 8 bytes wide, and the comments should not promise more than the checks deliver.

The assertion on S_EVENT_NEW_BUFFER requires BufferHandle at offset 0 and pUserPointer at offset 8. It says where each field starts, not how wide it is. With natural alignment, a pointer on a 64-bit target starts at a multiple of 8, so the compiler inserts padding after a narrower field in front of it. The offsets therefore survive a change that truncates the values a consumer reads.

Suppose BufferHandle becomes a 32-bit integer. It still sits at offset 0, four bytes of padding follow, and pUserPointer stays at offset 8, so the present offset assertion holds. With the width pinned, sizeof(S_EVENT_NEW_BUFFER::BufferHandle) is 4 instead of 8 and the build stops with a message about the new-buffer fields. ChunkID behaves the same way: cut to 4 bytes, it leaves ChunkOffset at 8 and ChunkLength at 16. The run-time comparison of the ChunkLength offset then compares 16 with 16 and passes, whereas the new assertion sees 4 and fails.

I pin the width of each field separately rather than compare the sum of the widths with the record size. A sum would also expose padding, but one assertion per record that lists its fields reads like the offset assertions already there, and it states the expected number directly. Exact type checks would be stricter, but they would also fail on a harmless change of type name at equal width, and the weakness here is width alone. The operand of sizeof is not evaluated, so naming a member through its record needs no object, and a wrong width is caught at compile time. The last field of each record needs the check as well, because the tail of a record is padded to its alignment just as the gaps between fields are. If the header packs its records, the offsets or the record size would already change when a field shrinks; the width checks are still correct in that case and merely overlap with them.

The comment above the ChunkLength comparison in the run-time test also has to change. It claims that this one offset reveals a difference in ChunkID or ChunkOffset, and the ChunkID example shows that this is not true in general. The offset does move when an earlier field grows past 8 bytes, or when an 8-byte field is added or dropped in front of ChunkLength. The comment should say that, and admit that a field narrowed only for C would go unnoticed. The comparison itself is still useful, so I keep it as it is.

The new assertions see only what the C++ compiler sees. Measuring field widths as C computes them would need further functions on the C side, which goes beyond this need. The assertions are themselves the test, so no run-time case is required. They should hold for the header as it stands, since the existing offsets are spaced for 8-byte fields and pointers are 8 bytes wide on the supported target.

@@ -45,6 +45,21 @@
 static_assert(offsetof(S_EVENT_NEW_BUFFER, BufferHandle) == 0 &&
                   offsetof(S_EVENT_NEW_BUFFER, pUserPointer) == 8,
               "new-buffer record layout");
+// Under natural alignment, a field cut to 4 bytes is padded up to the next multiple of 8, so the
+// sizes and offsets above could still hold while the upper half of its value was lost. The last
+// field is no exception, as the tail of a record is padded in the same way. The width of each
+// field is therefore pinned by itself.
+static_assert(sizeof(S_SINGLE_CHUNK_DATA::ChunkID) == 8 &&
+                  sizeof(S_SINGLE_CHUNK_DATA::ChunkOffset) == 8 &&
+                  sizeof(S_SINGLE_CHUNK_DATA::ChunkLength) == 8,
+              "chunk descriptor fields are 8 bytes wide");
+static_assert(sizeof(S_PORT_REGISTER_STACK_ENTRY::Address) == 8 &&
+                  sizeof(S_PORT_REGISTER_STACK_ENTRY::pBuffer) == 8 &&
+                  sizeof(S_PORT_REGISTER_STACK_ENTRY::Size) == 8,
+              "stack entry fields are 8 bytes wide");
+static_assert(sizeof(S_EVENT_NEW_BUFFER::BufferHandle) == 8 &&
+                  sizeof(S_EVENT_NEW_BUFFER::pUserPointer) == 8,
+              "new-buffer record fields are 8 bytes wide");
 // The C side measures EVENT_NEW_BUFFER_DATA and the C++ test measures S_EVENT_NEW_BUFFER. This
 // identity is what makes comparing the two sizes meaningful.
 static_assert(std::is_same<EVENT_NEW_BUFFER_DATA, S_EVENT_NEW_BUFFER>::value, "typedef names the record");
@@ -239,7 +254,10 @@
     EXPECT_EQ(gentl_c_sizeof_stack_entry(), sizeof(S_PORT_REGISTER_STACK_ENTRY));
     EXPECT_EQ(gentl_c_sizeof_new_buffer(), sizeof(S_EVENT_NEW_BUFFER));
     // The offset of the last field depends on the size and padding of the fields before it, so
-    // this one value also reveals a difference in ChunkID or ChunkOffset.
+    // this one value also reveals that ChunkID or ChunkOffset grew past 8 bytes, or that an 8-byte
+    // field was added or dropped before ChunkLength. It does not reveal a field that is narrower
+    // for C only, as padding can bring ChunkLength back to the same offset. The static assertions
+    // pin the field widths for C++.
     EXPECT_EQ(gentl_c_offsetof_chunk_length(), offsetof(S_SINGLE_CHUNK_DATA, ChunkLength));
 }
 
